The helpers ganzSchreiben, ganzLesen and sichern each carry their own copy of the rule that a call interrupted by a signal is repeated. The first two also duplicate the bookkeeping that continues a transfer after a short write or read. The copies differ only in small details, so a correction to one can easily miss the others, and the ledger depends on all three. State the retry rule once and the continuation rule once. Callers must keep what they get today: 0 or the errno, EIO for a write that makes no progress, and a short gelesen without an error at the end of the file.

The three helpers answer two questions: what to do when a signal interrupts a call, and how to go on when a call moves fewer bytes than asked. The first question is answered three times, as a continue in ganzSchreiben, a continue in ganzLesen and a do loop in sichern. The second is answered twice, in two while loops that have the same shape. Nothing is wrong with the results today. The weakness is that a reader has to compare the loops line by line to find out where they really differ.

They differ in two respects. One is the call itself, schreibenAb on quelle or lesenAb on ziel. The other is the meaning of a result of 0: ganzSchreiben returns EIO, because the device gives neither progress nor a reason, while ganzLesen leaves the loop and returns 0, because the file has ended. The repetition on EINTR, the return of errno and the advance of the counter are the same in both.

I therefore split the common part into two small templates in an unnamed namespace. ohneUnterbrechung repeats a callable while its result is negative and errno is EINTR, and hands back the first other result. uebertragen runs the transfer loop on top of it, adds each positive result to the counter, and returns 0 or the errno. Both stay local to this translation unit, so the declarations that callers rely on do not move.

The meaning of 0 should not go into the shared loop as a flag or an extra error argument. That would put the difference between reading and writing back into the code that is supposed to be free of it. Instead, uebertragen treats a step of 0 bytes as the end of the transfer and leaves the judgement to its caller. ganzLesen has nothing to add, since gelesen already tells how far it got. ganzSchreiben compares bisher with laenge and turns a shortfall into EIO.

Another way would be to pass uebertragen a pointer to a member of DateiSystem together with the buffer. The two members take a void pointer and a const void pointer, however, so that would need a cast or a further template parameter. A lambda keeps the full argument list at the place where the buffer is known. It captures the counter by reference, and uebertragen advances that same variable, so each step computes its pointer, remaining length and offset afresh. This coupling is not obvious from the signature, so the comment on uebertragen has to state it.

Take a write of 100 bytes at offset 0 where schreibenAb first fails with EINTR, then returns 60, then returns 40. The present loop leaves bisher at 0 after the interruption, moves it to 60, asks for the remaining 40 bytes at offset 60 and returns 0. With the shared code ohneUnterbrechung absorbs the first failure and passes 60 on, the next step again asks for 40 bytes at offset 60, and the result is 0. If the last call returns 0 instead of 40, the present code returns EIO from inside the loop. The new code ends the loop with bisher at 60, finds it less than 100 and returns EIO as well.

For a read of 100 bytes from a file that holds 60, lesenAb returns 60 and then 0. Both forms finish with gelesen at 60 and a return value of 0. If the second call fails with EIO instead, both return EIO and gelesen stays at 60, because the counter is the caller's variable and is advanced after each successful step. A laenge of 0 makes no call at all in either form; the write then compares 0 with 0 and returns 0.

sichern tests its result with != 0 before it repeats, whereas the shared helper tests for < 0. For datenSichern this is the same thing, since the seam promises what fdatasync returns, which is 0 or -1. I keep the final comparison with 0, so any other value is still reported through errno. There is one more corner: if an override returned -1 and left errno at 0, ganzSchreiben would report success today and would report EIO afterwards. That breaks the contract of the seam, and EIO is the more honest answer, so I accept it.

errno needs some care, because it has to survive from the failing call to the place that returns it. Between the two there are only comparisons and returns of plain integers, and the lambdas hold nothing but references, so nothing on that path can overwrite it. The result type of ohneUnterbrechung is ssize_t, which holds the int from datenSichern without loss.

A test can pin this down with a DateiSystem whose calls follow a script. The cases worth having are an interruption before the first byte and one after a partial step, a write step of 0 that gives EIO, a read step of 0 that gives success with a short gelesen, a real error after partial progress, and a sichern that is interrupted twice before it succeeds. The offsets and lengths passed to each call should be checked too, since they show that the lambdas follow the counter. The callers in the change log and the ledger use only the return value and gelesen, so they need no adjustment.

@@ -20,6 +20,38 @@
 #include <unistd.h>
 
 namespace selvar {
+
+namespace {
+
+// Repeats a call as long as a signal interrupts it. After a failure errno still holds the reason.
+template <typename Aufruf>
+ssize_t ohneUnterbrechung(Aufruf aufruf)
+{
+    ssize_t ergebnis;
+    do
+        ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR);
+    return ergebnis;
+}
+
+// Repeats schritt until bisher reaches laenge and returns 0 or the errno. schritt reads bisher
+// itself to find where to go on. A step of 0 bytes ends the transfer without an error; what that
+// means is for the caller to judge from bisher.
+template <typename Schritt>
+int uebertragen(std::size_t &bisher, std::size_t laenge, Schritt schritt)
+{
+    while (bisher < laenge) {
+        const ssize_t n = ohneUnterbrechung(schritt);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        bisher += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 int DateiSystem::oeffnen(const QString &pfad, int flags, mode_t modus)
 {
@@ -131,17 +163,12 @@
 int ganzSchreiben(DateiSystem &system, int fd, const char *quelle, std::size_t laenge, off_t ab)
 {
     std::size_t bisher = 0;
-    while (bisher < laenge) {
-        const ssize_t n = system.schreibenAb(fd, quelle + bisher, laenge - bisher, ab + static_cast<off_t>(bisher));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EIO; // no progress and no reason: the device refuses
-        bisher += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const int fehler = uebertragen(bisher, laenge, [&] {
+        return system.schreibenAb(fd, quelle + bisher, laenge - bisher, ab + static_cast<off_t>(bisher));
+    });
+    if (fehler != 0)
+        return fehler;
+    return bisher < laenge ? EIO : 0; // no progress and no reason: the device refuses
 }
 
 // The end of the file is no error: 100 bytes asked of a 60-byte file from offset 0 return 0 with
@@ -149,26 +176,14 @@
 int ganzLesen(DateiSystem &system, int fd, char *ziel, std::size_t laenge, off_t ab, std::size_t &gelesen)
 {
     gelesen = 0;
-    while (gelesen < laenge) {
-        const ssize_t n = system.lesenAb(fd, ziel + gelesen, laenge - gelesen, ab + static_cast<off_t>(gelesen));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break; // the end of the file
-        gelesen += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return uebertragen(gelesen, laenge, [&] {
+        return system.lesenAb(fd, ziel + gelesen, laenge - gelesen, ab + static_cast<off_t>(gelesen));
+    });
 }
 
 int sichern(DateiSystem &system, int fd)
 {
-    int ergebnis;
-    do
-        ergebnis = system.datenSichern(fd);
-    while (ergebnis != 0 && errno == EINTR);
-    return ergebnis == 0 ? 0 : errno;
+    return ohneUnterbrechung([&] { return system.datenSichern(fd); }) == 0 ? 0 : errno;
 }
 
 void grossePaginierung(QByteArray &puffer)
